The merge fuzz target promises that a cancelled merge leaves no output, but its host never asks to stop, so that promise is never exercised. Let the fuzzed input decide whether the host cancels and after how many polls. Also check that a merge is reported as cancelled only when the host really asked. Inputs that do not choose cancellation should run as they do today.

The opening comment lists "a failed or cancelled merge leaves no output" among the invariants, but the target passes a plain `RunEvents` object to `MergeFiles(p).run(host)`. The default `cancelRequested()` in `RunEvents` returns false, so no input can make the host ask for a stop. The `!out.exists` check therefore only ever sees merges that failed by themselves. The cleanup after a cancellation is probably a separate path in the merge, and it is exactly the kind of path that could leave a partial file behind.

The fix is a small host class that overrides `cancelRequested()` and nothing else. It takes a switch and a number of polls to answer with false before it starts answering true. Once it has asked to stop, it keeps asking, as a user's Cancel click would. Counting polls is better than using a timer or a second thread, because the same input then always cancels at the same poll and a finding can be reproduced. A host that always cancelled at the first poll would be simpler, but it would probably miss the state where some blocks have already been written.

Both values come from the `flags` byte: bit 4 is the switch and bits 5 to 7 give the count, so it ranges from 0 to 7. Reading another parameter byte would shorten the recording data, since `ParamReader` takes its values from the end of the input, and that would change what every existing corpus entry means. It still has to be confirmed that the merge settings use only the lower four bits. With `flags` equal to 0x00 the host never cancels, as at present. With 0x10, the present host answers false to every poll, while the new one answers true to the first. With 0x50, the new host answers false twice and true from the third poll on. Existing entries with bit 4 set may now end early, which is acceptable because the entries without it still run to their normal end.

A short merge may finish before the count runs out. The host has then never asked to stop, and the run is judged like any other completed one. In the branch for runs that did not complete, a `Cancelled` result must come with a host that asked, because a cancellation nobody requested would be a wrong report. The output must be absent for either result, so the message of that check now names both cases.

I deliberately do not require the reverse, that every request to stop ends in `Cancelled`. A merge may meet an error around the same moment and report `Failed`, and whether a request at the very last poll can still end in `Completed` has to be checked in the merge itself. The two conditions I do require follow from the documented meaning of `Cancelled` and from the invariant this target already states.

@@ -1,7 +1,9 @@
 // Fuzz target: merge two fuzzed recordings. The input is cut in two at a
-// fuzzed point (the first file, then the second); the gap, the markers and
-// whether the first file comes again as a third are fuzzed too.
-// Invariants: no input changes; a failed or cancelled merge leaves no output;
+// fuzzed point (the first file, then the second); the gap, the markers,
+// whether the first file comes again as a third, and whether and when the host
+// asks to stop are fuzzed too.
+// Invariants: no input changes; no merge is cancelled unless the host asked to
+// stop; a failed or cancelled merge leaves no output;
 // a completed one holds whole, valid blocks under a header whose count tables
 // match them, whose LastTimestamp is the largest block timestamp + 1 (with the
 // markers: the timestamp of the last FileStop, the last block), and whose
@@ -14,6 +16,33 @@
 #include <algorithm>
 
 using namespace kwx;
+
+namespace {
+
+// A host that may ask the run to stop: after `pollsBefore` polls answered with
+// no, every further one is answered with yes.
+class CancellingHost : public RunEvents {
+public:
+    CancellingHost(bool cancels, int pollsBefore) : cancels_(cancels), pollsLeft_(pollsBefore) {}
+
+    bool cancelRequested() override {
+        if (!cancels_) return false;
+        if (pollsLeft_ > 0) {
+            --pollsLeft_;
+            return false;
+        }
+        asked_ = true;
+        return true;
+    }
+    bool askedToStop() const { return asked_; }
+
+private:
+    bool cancels_;
+    int pollsLeft_;
+    bool asked_ = false;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ParamReader params(data, size);
@@ -33,7 +62,8 @@
     if (firstAgain) p.inputPaths.push_back(a);
     p.outputPath = fuzz::scratchPath("merge-out.kwx");
 
-    RunEvents host;
+    // Bit 4 of the flags: the host cancels; bits 5 to 7: the polls it lets pass first.
+    CancellingHost host(((flags >> 4) & 1) != 0, flags >> 5);
     const RunResult result = MergeFiles(p).run(host);
 
     fuzz::require(fuzz::sameBytes(a, data, firstSize), "the first input is unchanged");
@@ -41,7 +71,9 @@
                   "the second input is unchanged");
     const fuzz::KwxOutputCheck out = fuzz::checkKwxOutput(p.outputPath);
     if (result != RunResult::Completed) {
-        fuzz::require(!out.exists, "a failed merge leaves no output");
+        fuzz::require(result != RunResult::Cancelled || host.askedToStop(),
+                      "a merge is cancelled only when the host asked to stop");
+        fuzz::require(!out.exists, "a failed or cancelled merge leaves no output");
     } else {
         fuzz::require(out.exists, "a completed merge leaves its output");
         fuzz::require(out.blocksWellFormed, "the output holds whole, valid blocks");
